The UTF conversions treat plain ASCII like any other text: every character is decoded as a code point, classified and written out separately, and both well-formedness checks also go through the text one code point at a time. Paths, registry names and header texts are probably ASCII for the most part, so most of that work decides nothing. Runs of ASCII should be recognised and carried across in bulk, in text mode, in file-name mode and in the well-formedness checks. Results must stay exactly as they are for any input, including ill-formed sequences, unpaired surrogates and escaped bytes.

The conversions work strictly one code point at a time. `ToUtf8` and `FileNameToUtf8` call `NextUnit` for each position, test the result for surrogates and pass it to `AppendUtf8`. `Decode` calls `NextSequence` and then `AppendUtf16`. The two `IsWellFormed` overloads make the same walk without writing anything. For a character below 0x80 none of these decisions can go more than one way: it is always well formed, it is one unit in both encodings, and its value is the same in both.

The callers make this worth addressing. The client and the platform layer convert paths in both directions, the registry store converts and checks text and names, and the resource code converts module names. I expect most of that to be ASCII, though I infer it from what the strings are and have measured nothing. The benefit I claim is therefore only what the code shows: fewer calls and fewer appends per character.

What I want is a step that answers one question, namely where the run of ASCII starting at this position ends. `AsciiEnd` does that for both encodings. It is a template over the unit type, because the UTF-8 and UTF-16 versions differ only in the mask and in how many units fit in a block. Two hand-written copies would have to be kept in agreement for no gain.

`AsciiEnd` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask. For bytes the mask is 0x80 repeated, since an ASCII byte has its top bit clear. For UTF-16 it is 0xFF80 repeated, since an ASCII unit has its upper nine bits clear. Each unit fills its own 16-bit lane of the block in native order, and every lane gets the same mask, so the test gives the same answer on a machine of either byte order.

The load goes through `std::memcpy`, because a string view may begin at any address and a cast pointer would be wrong for alignment and aliasing. The block loop runs only while `text.size() - pos` is at least `kStep`, so it never reads past the end of the view. The subtraction cannot wrap, because `pos` starts within the text and advances by `kStep` only when that many units are left. A block that holds anything other than ASCII stops the loop, and the second loop then finds the exact place unit by unit. The same second loop handles a tail shorter than a block.

I considered a smaller change, a test for `c < 0x80` in each loop followed by a plain `out +=`. It would save the reader call but keep one append, with its capacity check, for each character. `AppendAscii` instead grows the output once for the whole run and fills it in a simple loop, which a compiler can probably vectorise. It returns the position after the run, so that each converting loop needs just one assignment and a `continue`.

I also considered handing a pair of iterators to the string's own `append`. The element types differ here, `char` against `char16_t`, so a library may well build a temporary string first, and the narrowing direction can raise warnings inside library headers. An explicit `static_cast<Out>` in the fill loop avoids both. Because the run holds only values below 0x80, the cast gives the right value even where `char` is signed.

`IsAscii` needs two overloads for that same reason of signedness. On a platform with signed `char`, the byte 0xC3 is negative and would pass a direct comparison with 0x80. The `char` overload therefore converts to `unsigned char` first, while the `char16_t` overload can compare directly.

Take the UTF-8 name `report-é.txt`, which is 13 bytes with C3 A9 at positions 7 and 8. Today `Decode` calls `NextSequence` twelve times, once for each character. With the new lines, the first block covers bytes 0 to 7 and contains C3, so the block loop stops at once and the unit loop ends the run at 7. Seven units are written together, `NextSequence` is called once for `é`, and the last four bytes form a second run. Both ways give the same twelve UTF-16 units.

For file-name mode, take the units of `ab`, then U+DCFF, then `c`. The present loop gives the bytes 61 62 FF 63. The new loop copies `ab` as a run, leaves U+DCFF to `NextUnit` and the `IsEscapedByte` branch, which writes FF, and then copies `c`. An unpaired high surrogate followed by a letter also keeps its outcome: the run stops before the surrogate, so `FileNameToUtf8` still reaches the branch for other surrogates, and `ToUtf8` still substitutes `kReplacement`.

A run can never cut a surrogate pair or a multi-byte sequence in two, because every unit of a pair and every byte of such a sequence lies outside ASCII. A sequence cut short by an ASCII byte is safe as well. The run helper is asked only about the position where the loop stands, and the bytes before it have already been dealt with. An embedded zero counts as ASCII and is copied like any other character, as it is now.

The loops change shape slightly. The `for` loops that step by `units` or `length` become `while` loops, because a position now advances either by a run or by one code point. In the conversions to UTF-8 I advance `pos` directly after a successful read, before the value is classified. That keeps the step in one place in each loop, and nothing after it in the conversions to UTF-8 uses the old position.

There is a cost for text that mixes scripts. A lone space between two Cyrillic words becomes a run of one, which costs a block test and a `resize` for a single character. Text without any ASCII pays only the `IsAscii` test for each code point, since `AsciiEnd` is not entered. I accept that in exchange for long runs being handled in bulk. The opening comment also has to change, since it says that the whole conversion goes one code point at a time.

Tests should compare results around the block boundaries, since that is where a mistake would hide. For both encodings I would place one non-ASCII character at each position of a string a little longer than two blocks, and also start the view at an odd offset within a larger buffer. Lengths from zero up to just past a block cover the tail. The ill-formed cases deserve a long ASCII prefix and suffix in both modes, with both `IsWellFormed` overloads checked on the same inputs. The expected values are the ones that the present code gives.

@@ -1,11 +1,16 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time, in a text mode that replaces what is
- * ill-formed and a file-name mode that keeps it reversible. NextUnit and NextSequence are the two
- * readers: each gives a code point and the number of units or bytes to step over, and their
- * callers must make sure that text is left at pos. Both conversions to UTF-16 come from Decode,
- * where a flag picks the mode; those to UTF-8 share AppendUtf8. No state is kept between calls.
+ * Converts between UTF-16 and UTF-8, in a text mode that replaces what is ill-formed and a
+ * file-name mode that keeps it reversible. Runs of ASCII, which are the same in both encodings and
+ * both modes, are stepped over by AsciiEnd and copied whole by AppendAscii; everything else goes
+ * one code point at a time. NextUnit and NextSequence are the two readers for that: each gives a
+ * code point and the number of units or bytes to step over, and their callers must make sure that
+ * text is left at pos. Both conversions to UTF-16 come from Decode, where a flag picks the mode;
+ * those to UTF-8 share AppendUtf8. No state is kept between calls.
  */
 #include "utf_conversion.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kivutf {
 namespace {
@@ -15,6 +20,33 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c < 0xDD00; }
+
+// char may be signed, and a byte from 0x80 up would then compare as less than 0x80.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// The position after the run of ASCII that begins at text[pos]: pos itself when there is no such
+// run, text.size() when nothing else follows. pos must not be past the end.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t pos)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 bytes or UTF-16 units");
+    // The bits that are clear in ASCII, repeated for each unit of a block. All units get the same
+    // mask, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= kStep) {
+        // Copied, because text may begin at an address that is not aligned for the block.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kNotAscii) != 0) break;
+        pos += kStep;
+    }
+    // What is left is shorter than a block, or its first block holds the end of the run.
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
@@ -27,6 +59,18 @@
     } else {
         out += static_cast<char16_t>(c);
     }
+}
+
+// Appends the run of ASCII that begins at text[pos] and gives the position after it. The output
+// grows once for the whole run, and each character keeps its value in the other encoding.
+template <typename Out, typename In>
+size_t AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t pos)
+{
+    const size_t end = AsciiEnd(text, pos);
+    const size_t start = out.size();
+    out.resize(start + (end - pos));
+    for (size_t k = start; pos < end; ++k, ++pos) out[k] = static_cast<Out>(text[pos]);
+    return end;
 }
 
 // The code point at text[pos] and the number of units it takes; a surrogate without its
@@ -94,6 +138,10 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            pos = AppendAscii(out, text, pos);
+            continue;
+        }
         char32_t c = 0;
         size_t length = 0;
         if (NextSequence(text, pos, c, length)) {
@@ -136,8 +184,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0, units = 0; pos < text.size(); pos += units) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            pos = AppendAscii(out, text, pos);
+            continue;
+        }
+        size_t units = 0;
         const char32_t c = NextUnit(text, pos, units);
+        pos += units;
         // NextUnit has already joined the proper pairs, so a surrogate seen here has no partner.
         AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
     }
@@ -150,8 +205,15 @@
 {
     std::string out;
     out.reserve(name.size());
-    for (size_t pos = 0, units = 0; pos < name.size(); pos += units) {
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (IsAscii(name[pos])) {
+            pos = AppendAscii(out, name, pos);
+            continue;
+        }
+        size_t units = 0;
         const char32_t c = NextUnit(name, pos, units);
+        pos += units;
         // Tested before the general surrogate check, which would otherwise refuse these units too.
         // A unit of this range that follows a high surrogate is part of a pair and does not get
         // here.
@@ -170,18 +232,33 @@
 
 bool IsWellFormed(std::u16string_view text)
 {
-    for (size_t pos = 0, units = 0; pos < text.size(); pos += units) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            pos = AsciiEnd(text, pos);
+            continue;
+        }
+        size_t units = 0;
         const char32_t c = NextUnit(text, pos, units);
         if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+        pos += units;
     }
     return true;
 }
 
 bool IsWellFormed(std::string_view text)
 {
-    char32_t c = 0;
-    for (size_t pos = 0, length = 0; pos < text.size(); pos += length)
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            pos = AsciiEnd(text, pos);
+            continue;
+        }
+        char32_t c = 0;
+        size_t length = 0;
         if (!NextSequence(text, pos, c, length)) return false;
+        pos += length;
+    }
     return true;
 }
 
